Failure messages that name a news server are unreadable when its host is an IPv6 address: the address runs straight into the port, and a numeric zone such as "%2" is garbled. Show such hosts in the usual bracketed form, address intact; other host names must read as today.

`atServer` puts `server.Host`, a colon and `server.Port` side by side. That reads well for a name or an IPv4 address, but an IPv6 address has colons of its own. Host `2001:db8::5` with port 119 and reason " timed out" gives "News Server 2001:db8::5:119: timed out", where 119 looks like the last group of the address. The list loader and the retrieval run both call `atServer` directly, so the confusing text ends up in front of the user.

The chained `arg` calls add a second fault. Each call substitutes into the result of the previous one, so a host containing a percent sign and a digit is taken for a placeholder. With host `fe80::1%2` and port 119, the first call leaves two occurrences of `%2`, and the port replaces both. The message then reads "News Server fe80::1119:119: timed out", which names an address nobody configured. Brackets alone would not cure that, so I also pass the three values to a single `arg` call, which substitutes them in one pass and does not scan the inserted text again. The port then has to become a string through `QString::number`, which gives the same digits.

I put the bracket rule in a small file-local helper and leave `server.Host` itself alone, because the settings also serve the connection and only the wording is at fault. Parsing the address with a network class would be stricter, but it is more than a message needs. An IPv6 address always has at least two colons, so counting them is enough. A host with a single colon, perhaps a name with a port typed after it, is not an IPv6 address and keeps its present text. A host that already starts with a square bracket is not wrapped again.

With the new lines the two examples read "News Server [2001:db8::5]:119: timed out" and "News Server [fe80::1%2]:119: timed out". A test should pin down both, together with `[::1]` staying as it is and an ordinary host `h` still giving "News Server h:119: timed out". The reason is still trimmed, so a leading blank does not matter.

@@ -7,6 +7,20 @@
 #include "store/storeerror.h"
 #include "transport/clienterrors.h"
 #include "transport/newsclient.h"
+
+namespace {
+
+// The host as it is written before ":port". An IPv6 address, known by its two or more colons, gets
+// square brackets, so that the port cannot be taken for its last group; one already in brackets and
+// any other host stay as they are.
+QString hostBeforePort(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 RunFailure RunFailure::of(std::exception_ptr error)
 {
@@ -93,6 +107,8 @@
 QString RunFailure::atServer(const NewsClientSettings &server, const QString &reason)
 {
     // Host h, port 119 and reason " timed out" give "News Server h:119: timed out": trimming drops
-    // the blank words() puts in front while connecting.
-    return QStringLiteral("News Server %1:%2: %3").arg(server.Host).arg(server.Port).arg(reason.trimmed());
+    // the blank words() puts in front while connecting. One arg() call fills in all three, so that the
+    // zone of an IPv6 address ("fe80::1%2") is not taken for a place marker.
+    return QStringLiteral("News Server %1:%2: %3")
+        .arg(hostBeforePort(server.Host), QString::number(server.Port), reason.trimmed());
 }
